The blaster timing tests do more work than their checks need. The report-line test builds a 1,000,000-byte cable stream in one vector, out of half a million two-byte inserts, just to feed it once. The test that cuts one stream in different ways builds each board's full report twice. Make both cheaper without weakening a check or changing the streams the boards see. The report-line test should also hold the estimate, USB and TCK times to the nanosecond, because its text shows only milliseconds and would hide a miscounted cable byte.

The most expensive input here is in ReportLineGivesTheEstimateAndBothBounds. It calls repeated with the pair 0x81, 0x5A and a count of 500000, and passes the result straight to board.feed. The repeated function starts from an empty vector and appends the piece once per round, so this single call does 500,000 inserts of two bytes. The vector also reallocates and copies itself each time it outgrows its capacity. The test then feeds these 1,000,000 bytes once and throws them away.

The content of that stream is one command pair over and over, so the test gains nothing from having all of it in memory. I build a piece of 5000 pairs, which is 10,000 bytes, and feed it 100 times. The board still gets 500,000 commands and 1,000,000 cable bytes in the same order. The piece ends on a whole command, so no command is split between two feed calls. A SimBoard decodes a continuous stream whatever the size of each call, and EstimateDoesNotDependOnHowTheStreamArrives already relies on that when it feeds a board one byte at a time.

I considered keeping the single large feed and only reserving the vector. That removes the reallocations, but it leaves the half million inserts and the 1 MB buffer. I still want the reserve in repeated, because its final size is known before the loop: the size of the piece multiplied by times. With a two-byte piece and 1000 rounds, a vector that doubles its capacity allocates about eleven times on its way to 2000 bytes. With the reserve it allocates once, for exactly 2000 bytes. An empty piece or a count of zero reserves nothing and still returns an empty vector. A negative count would now become a huge reservation, but a count of repetitions is never meant to be negative, and the piece loop passes a plain 5000.

The second waste is in EstimateDoesNotDependOnHowTheStreamArrives. It calls report() on the session's board, on watched and on byteByByte to compare the formatted texts. Then it calls report() on all three again, only to read blasterTimes. That makes six reports where three are enough. A SimReport is not a small value either: it carries the header bytes, the payload's SHA-256 text, the device list and the faults, while the second round needs three doubles from it.

I keep each SimReport in a local variable and use it for both the text and the exact times. None of the boards is fed between its two reports, so the kept value describes the same session that the second call describes today. The loop then runs over pointers to the two kept reports instead of pointers to boards. The references to blasterTimes inside it are safe, because the reports live until the end of the test. The three EXPECT_EQ comparisons of the times do not change.

Feeding in pieces makes me want a sharper check in the report-line test. Its expected text gives USB as 1.000 s, with three decimals. If one cable byte were lost between pieces, USB time would be 0.999999 s, and the text would still say 1.000 s. The shift-command line would show a lost command, but not a small error in the time model. So I also compare the three figures in report.blasterTimes with a tolerance of 1e-9 s, against which a one-microsecond error is plain.

The expected values follow from the figures the tests already use. At 1 µs per byte, 1,000,000 cable bytes take 1 s on USB. The 500,000 data bytes make 4,000,000 TCK periods of 168 ns, which is 0.672 s. Each pair needs 2 µs on USB, while the CPLD needs 1.544 µs stretched by 1000/946, about 1.632 µs. USB is therefore the slower stage, and the CPLD never falls behind. The estimate is 1 s plus that one last stretched byte, about 1.000001632 s.

Both text expectations stay as they are, including the one for 500000 commands carrying 500000 bytes, so the report line is still tested at the same size. What a reader of the tests will notice is the piecewise feed and the three added comparisons. Nothing outside the tests is affected.

@@ -25,6 +25,7 @@
 
 Bytes repeated(const Bytes& piece, int times) {
     Bytes all;
+    all.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) all.insert(all.end(), piece.begin(), piece.end());
     return all;
 }
@@ -65,21 +66,26 @@
     session.write(shiftRuns(patternBytes(500, 6), 7));
     sendPairs(session, Bytes{0x00});
     JtagShiftDrToIdle(session.handle());
-    const std::string whole = formatSimReport(session.board.report());
+    // Each board makes its report once, for the text and for the exact times:
+    // a report carries the payload's digest and the whole chain besides.
+    const SimReport wholeReport = session.board.report();
+    const std::string whole = formatSimReport(wholeReport);
 
     SimBoard watched;
     watched.observeClocks([](const TapClock&) {});
     watched.feed(session.wire);
-    EXPECT_EQ(formatSimReport(watched.report()), whole);
+    const SimReport watchedReport = watched.report();
+    EXPECT_EQ(formatSimReport(watchedReport), whole);
 
     SimBoard byteByByte;
     for (std::uint8_t byte : session.wire) byteByByte.feed(std::span(&byte, 1));
-    EXPECT_EQ(formatSimReport(byteByByte.report()), whole);
+    const SimReport byteByByteReport = byteByByte.report();
+    EXPECT_EQ(formatSimReport(byteByByteReport), whole);
 
     // Exactly, not only to the millisecond the report shows.
-    const BlasterTimes fast = session.board.report().blasterTimes;
-    for (const SimBoard* other : {&watched, &byteByByte}) {
-        const BlasterTimes slow = other->report().blasterTimes;
+    const BlasterTimes& fast = wholeReport.blasterTimes;
+    for (const SimReport* other : {&watchedReport, &byteByByteReport}) {
+        const BlasterTimes& slow = other->blasterTimes;
         EXPECT_EQ(slow.estimatedSeconds, fast.estimatedSeconds);
         EXPECT_EQ(slow.usbSeconds, fast.usbSeconds);
         EXPECT_EQ(slow.tckSeconds, fast.tckSeconds);
@@ -111,8 +117,18 @@
 
 TEST(BlasterTiming, ReportLineGivesTheEstimateAndBothBounds) {
     SimBoard board;
-    board.feed(repeated({0x81, 0x5A}, 500000));  // USB 1 s, TCK 4,000,000 periods of 168 ns
-    const std::string text = formatSimReport(board.report());
+    // 500,000 commands in 100 pieces of whole commands, so that the test
+    // builds 10,000 cable bytes and not 1,000,000. USB 1 s, TCK 4,000,000
+    // periods of 168 ns.
+    const Bytes piece = repeated({0x81, 0x5A}, 5000);
+    for (int i = 0; i < 100; ++i) board.feed(piece);
+    const SimReport report = board.report();
+    // To the nanosecond: one cable byte too few or too many is 1 µs on USB,
+    // which the text below does not show.
+    EXPECT_NEAR(report.blasterTimes.estimatedSeconds, 1 + 1.544e-6 / 0.946, 1e-9);
+    EXPECT_NEAR(report.blasterTimes.usbSeconds, 1, 1e-9);
+    EXPECT_NEAR(report.blasterTimes.tckSeconds, 4000000 * 168e-9, 1e-9);
+    const std::string text = formatSimReport(report);
     EXPECT_NE(text.find("estimated time on a USB-Blaster: 1.000 s (USB 1.000 s, TCK 0.672 s)\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("shift commands: 500000 carrying 500000 bytes\n"), std::string::npos) << text;
